An array node whose elements hold UTF-16 strings is taken for an array of numbers today, and vectorOf answers with a vector of zeros. The same happens when the elements hold vector options. The text or the nested values are lost without any sign of it. An array of UTF-16 strings should become a std::vector<std::u16string> option. An array with an element that is itself a vector option, or one that mixes UTF-16 strings with 8-bit strings or numbers, should yield nothing. Arrays of bools, numbers and 8-bit strings should give what they give now.

The cause is in kindOf. It asks whether the value is a bool, then whether it is a std::string, and calls everything else Kind::Number. Its own comment says so: every scalar that is neither a bool nor a string counts as a number. That would be correct if an OptionValue could hold only bools, numbers and 8-bit strings, but it has twelve alternatives. One of them is std::u16string, and six are vectors, and all seven of these fall through to Kind::Number.

The visitor NumberAs hides the mistake further down. Its template overload returns T() for anything that is not an int, an unsigned or a double, with the remark that such a value is never passed. For a std::u16string that remark is false today. The value passes the kind check, reaches the overload and turns into zero. No exception is thrown and no empty optional is returned, so a caller has no way to notice.

Take an array of two elements that hold u"a" and u"b". Under the present code, both count as Kind::Number, isOfKind accepts both, and the switch goes to numberVector. The result is a vector of two zeros, most likely of type double, since neither element is an int or an unsigned. With the new code, both elements have the kind Utf16Text, and the result is a std::vector<std::u16string> with u"a" and u"b".

A mixed array shows the same fault in a less obvious form. With u"a" followed by the int 7, both elements are numbers to the present kindOf, so the array passes as uniform and gives a zero and a 7. That looks like plausible data, which makes it worse than a vector of zeros only. With the new code, the first element fixes the kind Utf16Text, the 7 has the kind Number, and the function returns std::nullopt, as it already does for an 8-bit string among numbers.

I want UTF-16 strings to become a vector rather than to be refused. The interface promises a vector for an array of scalars of one kind, a UTF-16 string is a scalar option value, and OptionValue already has std::vector<std::u16string> as an alternative. The helper copies takes the element type as its template argument, so the new case in the switch is one more call of it, next to those for bool and std::string.

The vector alternatives are different. An element that holds a std::vector<int> is not a scalar, and OptionValue has no vector of vectors to put it in. The only correct answer is nothing, which is also what a nested array node gets. So kindOf has to be able to say that a value has no kind, and a std::optional<Kind> expresses that directly. I prefer it to an extra enumerator for "none", because such an enumerator would need a case in the switch that can never be reached.

I could keep the chain of boost::get calls and add a test for std::u16string before the fallback. That would fix the strings, but the vectors would still end up as numbers unless I also tested for them, and the fallback itself is the weak point. A visitor that names each scalar type, with one template overload for std::vector, has no fallback at all. The file already uses boost::static_visitor for NumberAs, so this adds no new technique.

The other candidate is the template overload in NumberAs, which could throw instead of returning T(). That would turn a silent wrong result into an exception in the middle of a conversion, while the interface describes unsuitable input as a node that yields nothing. The check belongs before the choice of the vector type. Once kindOf is exact, the overload really is never reached from vectorOf, and boost::apply_visitor still needs it in order to compile. I only make its comment say why it is not reached.

In vectorOf, the null check on scalarOf and the question about the kind can become one step. If kindOf takes the node and answers nothing both for a node without an option value and for a vector option, then the test of the first element and the lambda isOfKind use the same rule. The lambda becomes a comparison of two optionals. It cannot accept two elements without a kind as equal, because the function has already returned when the first element has none.

Mixing 8-bit and UTF-16 strings needs a decision. I could convert one into the other, but std::string here is documented as 8-bit text with any bytes, so there is no encoding that I could safely assume. Treating them as two kinds is the honest choice. scalarOf keeps its name and body, but its comment claims that it returns a scalar, which is not true for a vector option, so the wording has to change along with the introduction at the top.

For callers, the visible difference is limited to arrays that contain a UTF-16 string or a vector option. The conversion to options asks whether vectorOf has a value and otherwise takes its own path, so an array that now yields nothing is probably handled element by element, like a mixed array. That still has to be checked for elements that hold vectors. It also has to be checked whether any of the document readers creates such nodes today; the type of Node::content allows them in any case.

A test should build the nodes directly. It should pin that u"a" and u"b" give a std::vector<std::u16string> with both texts in order, that u"a" with the int 7 gives nothing in either order, and that u"a" with an 8-bit string gives nothing. It should also pin that an array whose only element holds a std::vector<int> gives nothing, and that the same element after an int gives nothing. One case each for bools, 8-bit strings and the three number types should confirm that the ordinary arrays keep their results.

@@ -1,8 +1,10 @@
 /*
  * Turns an array node whose elements are scalars of one kind into one vector option of bools,
- * strings or numbers. Numbers take the narrowest of int, unsigned and double that every element
- * fits: all int gives int, non-negative int mixed with unsigned gives unsigned, anything else
- * gives double.
+ * numbers, 8-bit strings or UTF-16 strings. The two types of string are different kinds. An
+ * element that holds a vector option is not a scalar, so its array yields nothing.
+ *
+ * Numbers take the narrowest of int, unsigned and double that every element fits: all int gives
+ * int, non-negative int mixed with unsigned gives unsigned, anything else gives double.
  */
 #include <connector/sources/detail/Vectors.hpp>
 
@@ -11,6 +13,7 @@
 #include <boost/variant/static_visitor.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,18 +23,35 @@
 
 using configuration::OptionValue;
 
-enum class Kind { Bool, Number, Text };
+enum class Kind { Bool, Number, Text, Utf16Text };
 
-Kind kindOf(const OptionValue& scalar) {
-    if (boost::get<bool>(&scalar) != nullptr)
-        return Kind::Bool;
-    // Every scalar that is neither a bool nor a string counts as a number.
-    return boost::get<std::string>(&scalar) != nullptr ? Kind::Text : Kind::Number;
+/// Tells the kind of an option value; nothing for a vector. It names each scalar type and has no
+/// fallback, so that no other value is taken for a number.
+struct KindOfValue : boost::static_visitor<std::optional<Kind>> {
+    std::optional<Kind> operator()(bool) const { return Kind::Bool; }
+    std::optional<Kind> operator()(int) const { return Kind::Number; }
+    std::optional<Kind> operator()(unsigned) const { return Kind::Number; }
+    std::optional<Kind> operator()(double) const { return Kind::Number; }
+    std::optional<Kind> operator()(const std::string&) const { return Kind::Text; }
+    std::optional<Kind> operator()(const std::u16string&) const { return Kind::Utf16Text; }
+    template <typename Element>
+    std::optional<Kind> operator()(const std::vector<Element>&) const {
+        return std::nullopt;
+    }
+};
+
+/// @return the option value in a node, which is a scalar if kindOf gives it a kind; null for null,
+///         objects and arrays
+const OptionValue* scalarOf(const Node* node) {
+    return std::get_if<OptionValue>(&node->content);
 }
 
-/// @return a scalar; null for null, objects and arrays
-const OptionValue* scalarOf(const Node* node) {
-    return std::get_if<OptionValue>(&node->content);
+/// @return the kind of the scalar in a node; nothing for null, objects, arrays and vector options
+std::optional<Kind> kindOf(const Node* node) {
+    const OptionValue* const value = scalarOf(node);
+    if (value == nullptr)
+        return std::nullopt;
+    return boost::apply_visitor(KindOfValue(), *value);
 }
 
 /// Converts a number to T. A double represents every int and unsigned int exactly.
@@ -42,7 +62,7 @@
     T operator()(double number) const { return static_cast<T>(number); }
     template <typename Other>
     T operator()(const Other&) const {
-        return T(); // not a number: never passed
+        return T(); // never passed: kindOf gives Kind::Number to the three types above only
     }
 };
 
@@ -87,26 +107,29 @@
 
 std::optional<OptionValue> vectorOf(const Node& node) {
     const auto* const elements = std::get_if<Node::Elements>(&node.content);
-    // The first element fixes the kind; an empty array, or one whose first element is not a
-    // scalar, yields nothing.
-    if (elements == nullptr || elements->empty() || scalarOf(elements->front()) == nullptr)
+    if (elements == nullptr || elements->empty())
         return std::nullopt;
-    const Kind kind = kindOf(*scalarOf(elements->front()));
-    const auto isOfKind = [kind](const Node* element) {
-        return scalarOf(element) != nullptr && kindOf(*scalarOf(element)) == kind;
-    };
-    // Mixed kinds, such as a string among numbers, or any nested array or object, yield nothing.
+    // The first element fixes the kind; an array whose first element is not a scalar yields
+    // nothing.
+    const std::optional<Kind> kind = kindOf(elements->front());
+    if (!kind.has_value())
+        return std::nullopt;
+    const auto isOfKind = [kind](const Node* element) { return kindOf(element) == kind; };
+    // Mixed kinds, such as a string among numbers or a UTF-16 string among 8-bit ones, yield
+    // nothing, and so does any nested array, object or vector option.
     if (!std::all_of(elements->begin(), elements->end(), isOfKind))
         return std::nullopt;
-    switch (kind) {
+    switch (*kind) {
     case Kind::Bool:
         return copies<bool>(*elements);
     case Kind::Text:
         return copies<std::string>(*elements);
+    case Kind::Utf16Text:
+        return copies<std::u16string>(*elements);
     case Kind::Number:
         return numberVector(*elements);
     }
-    // Reached only for a Kind outside the three enumerators.
+    // Reached only for a Kind outside the four enumerators.
     return std::nullopt;
 }
 
